When a process started by the CLI process tests is still running after the one-minute wait, the test gets exit status 0, the same as success. Such a run should be stopped and counted as having no valid status, like a crashed one. A test case should also be able to set its own waiting time, so that this behaviour can be checked without waiting a minute.

The run helper calls p.waitForFinished(60000) and ignores the result. It then sets exitCode from p.exitStatus() and p.exitCode(), and maps anything other than QProcess::NormalExit to -1. That mapping covers a process that has crashed or been killed, but not one that is still running. Until a process ends, QProcess keeps the values it sets at start, which are NormalExit and 0. A hung program therefore gives a Run with exitCode 0, and a check that expects 0 accepts it.

The cure belongs in run, because that is where the wait happens and where the status is decided. I could check the result of the wait in each test, but then every test would have to remember to do it. The boolean from waitForFinished is not enough on its own, since it is also false when the process has already finished before the call. I therefore treat the run as ended when either the wait succeeds or p.state() is QProcess::NotRunning. If neither holds, I kill the process and wait for it to go, so that it is not left to the QProcess destructor. The exit code counts only for a run that ended by itself, so a process that happens to exit just as the limit passes still gives -1.

Testing this needs a shorter wait, because a case that takes a full minute to show a timeout is too slow to keep. A trailing limitMs parameter with a default of 60000 provides that. Calls that do not pass it keep the one-minute limit, and output is still read after the wait, so whatever a stopped process has printed remains available. The comment that describes run has to mention both the adjustable limit and the new reason for -1.

The new cases go through /bin/sh, since the behaviour under test is that of the helper and the shell can produce each ending on demand. With the script "exec sleep 30" and a limit of 500 ms, the result is -1. If the present lines waited only 500 ms, they would give 0 for the same script, and waiting for the sleep to end would also give 0, so -1 shows that the run was stopped. The exec matters because kill reaches only the direct child, and without it a separate sleep process could outlive the shell.

Two more rows guard the neighbouring outcomes under the full limit. "kill -KILL $$" ends the shell by a signal and must stay at -1, as it is today. "exit 3" must still come back as 3, which shows that an ordinary non-zero status passes through unchanged. I do not compare elapsed times or check the output of the stopped run, because on a loaded machine either check could fail for reasons unrelated to the helper.

@@ -7,8 +7,9 @@
 
 // Runs the built quorvane-lookup program, named by QUORVANE_LOOKUP, as a child process and checks
 // its standard output, standard error and exit status. run starts the program, writes any input,
-// closes stdin, waits up to a minute and collects both streams into a Run, whose exitCode stays -1
-// when the process never started or did not exit normally. Cases that need raw bytes, redirections
+// closes stdin, waits up to a minute unless told otherwise and collects both streams into a Run,
+// whose exitCode stays -1 when the process never started, was still running at the end of the
+// wait or did not exit normally. Cases that need raw bytes, redirections
 // or an unreadable stdin go through /bin/sh with the program passed as $0. The statuses checked
 // are 0 when everything is answered, 1 when a word is not found, 2 for wrong usage or input, 4
 // when output fails, and 5 when speech fails.
@@ -21,7 +22,8 @@
 // an empty Run with exit code -1.
 Run run(const QStringList& args, const QByteArray* input = nullptr,
         const QString& program = QStringLiteral(QUORVANE_LOOKUP),
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        int limitMs = 60000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
@@ -32,10 +34,16 @@
     // Closing the write channel even with no input gives the program end of file, so a '-' run
     // does not wait for more lines.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // waitForFinished is also false for a process that had already finished.
+    const bool ended = p.waitForFinished(limitMs) || p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
     Run r;
-    // A crash or kill is mapped to -1, so it never matches an expected status.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash, a kill or a run past the limit is mapped to -1, so it never matches a status the
+    // program is expected to give. QProcess itself reports 0 while the process is running.
+    r.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -60,6 +68,8 @@
     void standardInputThatCannotBeRead();
     void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
+    void statusOfRun_data();
+    void statusOfRun();
 };
 
 // start is only a prefix of stdout, so longer answers list just their first lines. The exit code
@@ -285,6 +295,26 @@
                  r.err.constData());
 }
 
+// The helper run itself: only a process that ends by itself within the limit has a status.
+void TestCliProcess::statusOfRun_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("exitCode");
+    // exec, so that the kill reaches sleep; left alone, it would end with 0
+    QTest::newRow("still running at the limit") << "exec sleep 30" << 500 << -1;
+    QTest::newRow("killed by a signal") << "kill -KILL $$" << 60000 << -1;
+    QTest::newRow("ended by itself") << "exit 3" << 60000 << 3;
+}
+
+void TestCliProcess::statusOfRun() {
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(int, exitCode);
+    const Run r = run({"-c", script}, nullptr, QStringLiteral("/bin/sh"),
+                      QProcessEnvironment::systemEnvironment(), limitMs);
+    QCOMPARE(r.exitCode, exitCode);
+}
+
 // Runs the slots without a GUI application.
 QTEST_GUILESS_MAIN(TestCliProcess)
 #include "test_cli_process.moc"
